When neither the placed nor the aligned cloud has a usable point, both panels of the location report come out without any map points, just when the map would help to see what went wrong. In that case a panel should show the whole map and say next to its title that there are no camera points.

Framing also counts points it cannot draw: a camera point with one finite and one non-finite projected coordinate still stretches the panel and shrinks the real cloud. Such points should not affect the framing. Reports with ordinary camera clouds should look as they do now.

The framing in `drawPanel` starts with `low` at plus infinity and `high` at minus infinity, and only `placed` and `aligned` can move those bounds. This suits the normal case, because the map reaches far beyond what the camera sees and would otherwise dominate the scale. The weakness is the case where the two camera clouds contribute nothing, either because they are empty or because their coordinates are not finite. The bounds then keep their infinite starting values, and the code goes on to compute positions from them.

The failure is silent. With infinite bounds, both differences `high - low` are minus infinity, so `span` falls to its floor of 1e-3 and looks like a valid number. In `draw`, a finite map coordinate minus an infinite `low` gives an `x` of minus infinity and a `y` of plus infinity. Neither passes the range check, so every map point is skipped and the panel shows its title and no cloud at all.

A small example shows this. Take a map with the points (0, 0, 0) and (2, 1, 0.5) and two empty camera clouds. Today `scale` becomes 520 / 0.001, about 520000, and the second point gets an `x` of minus infinity, so it is not drawn. If the top view is framed on the map instead, `span` is 2 and `scale` is 260. The second point then lands at `x` = 540 and `y` = 280, and the first at `x` = 20 and `y` = 540, all inside the panel.

There is a related flaw in how the bounds are collected, because each coordinate is tested for finiteness on its own. A point with a finite x but a NaN y still widens the horizontal bound, although its `y` position is NaN and it can never pass the range check. Suppose `placed` holds (0, 0, 0), (1, 1, 0) and (9, NaN, NaN), and `aligned` is empty. In the top view `span` is 9 today and `scale` is about 57.8, so the point (1, 1, 0) lands near `x` = 78 and `y` = 482, and the real cloud is squeezed into a corner. If the third point is ignored, `span` is 1 and `scale` is 520, so the same point lands at `x` = 540 and `y` = 20.

The two flaws belong together, because the fallback needs a reliable answer to whether there is anything to frame. With independent tests, a cloud could set the horizontal bounds and leave the vertical ones infinite, and a check on one axis would then give the wrong answer. If a point counts only when both projected coordinates are finite, all four bounds are set together. Comparing `low[0]` with `high[0]` is then enough to detect an empty frame.

I move the bounds into a small `Frame` struct and the loop into `extendFrame`, because the same accumulation now has to run over the map as well. Adding the map to the existing list of clouds would be shorter, but it would zoom out the ordinary report, where the map is meant to be clipped. The map therefore extends the frame only when the camera clouds have left it empty. Returning early with a blank panel would avoid the infinite arithmetic, but it would still withhold the map.

A panel framed on the whole map has a different scale from a usual one, and it contains no red or green points. A viewer could take that for clouds hidden somewhere or for a drawing fault. I therefore append ", no camera points" to the title in that case. The title stays exactly as it is whenever at least one camera point can be drawn.

The decision is made for each panel separately, because each one projects on its own pair of axes. A cloud with finite x and y but NaN z still frames the top view, while the side view falls back to the map. If the map has no usable points either, the frame stays empty and the range check rejects whatever is there, as it does now, so the panel shows only the extended title. A map with a single usable point is covered by the existing 1e-3 floor on `span`.

For camera clouds whose points are entirely finite, the bounds, `span` and `scale` come out the same as before, and so do the pixel positions. The signature of `locationReport` is not affected, so `arm_location_client.cpp` can go on passing its three clouds and its lines. Whether that client ever reaches the report with empty camera clouds still has to be checked, but the function accepts them and should give a useful picture. The comments that describe the framing as resting on the camera clouds alone need to mention the fallback.

A test should pass a small map with two empty camera clouds and expect pixels of `kMapColour` inside both panels, away from the legend, which uses that colour too. A second test should add a point with a finite x and a NaN y and z to `placed`, and expect the same picture as without it. An ordinary report with finite clouds is worth keeping beside them, to pin down that the map does not influence the framing there.

@@ -2,7 +2,8 @@
  * Draws a comparison picture of three point clouds, the map, the camera cloud placed by TF and the
  * aligned cloud, as a top view (x, y) and a side view (x, z) side by side, with a colour legend
  * and the caller's text lines below. Each panel is scaled to the placed and aligned clouds only,
- * so map points beyond them are clipped.
+ * so map points beyond them are clipped. A panel for which these two clouds have no drawable point
+ * shows the whole map instead and says so in its title.
  */
 #include "bathroom_sim/location_report.hpp"
 
@@ -22,38 +23,61 @@
 constexpr int kMargin = 20;
 constexpr int kLineHeight = 26;
 
+// Bounds of a panel along its horizontal [0] and vertical [1] axis, in scene coordinates.
+struct Frame
+{
+  // Opposite infinities, so that the first point sets all four bounds.
+  float low[2] = {INFINITY, INFINITY};
+  float high[2] = {-INFINITY, -INFINITY};
+
+  bool empty() const {return low[0] > high[0];}
+};
+
+// Widens the frame to hold the cloud's points. A point counts only if both its projected
+// coordinates are finite, because it cannot be drawn otherwise.
+void extendFrame(
+  Frame & frame, const pcl::PointCloud<pcl::PointXYZI> & cloud, int horizontal, int vertical)
+{
+  for (const auto & p : cloud) {
+    // data[0], [1], [2] of a PCL point are x, y, z, so horizontal and vertical pick the
+    // projected axes.
+    const float c[2] = {p.data[horizontal], p.data[vertical]};
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1])) {
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      frame.low[i] = std::min(frame.low[i], c[i]);
+      frame.high[i] = std::max(frame.high[i], c[i]);
+    }
+  }
+}
+
 // Draws the clouds projected on two axes of the scene into one panel, framed
-// on the camera clouds (the map reaches far beyond what the camera sees).
+// on the camera clouds (the map reaches far beyond what the camera sees), or
+// on the map if the camera clouds have no point to draw.
 void drawPanel(
   cv::Mat & panel, int horizontal, int vertical, const std::string & title,
   const pcl::PointCloud<pcl::PointXYZI> & map, const pcl::PointCloud<pcl::PointXYZI> & placed,
   const pcl::PointCloud<pcl::PointXYZI> & aligned)
 {
-  // Bounds start at opposite infinities and take only finite coordinates.
-  float low[2] = {INFINITY, INFINITY};
-  float high[2] = {-INFINITY, -INFINITY};
-  for (const auto & cloud : {&placed, &aligned}) {
-    for (const auto & p : *cloud) {
-      // data[0], [1], [2] of a PCL point are x, y, z, so horizontal and vertical pick the
-      // projected axes.
-      const float c[2] = {p.data[horizontal], p.data[vertical]};
-      for (int i = 0; i < 2; ++i) {
-        if (std::isfinite(c[i])) {
-          low[i] = std::min(low[i], c[i]);
-          high[i] = std::max(high[i], c[i]);
-        }
-      }
-    }
+  Frame frame;
+  extendFrame(frame, placed, horizontal, vertical);
+  extendFrame(frame, aligned, horizontal, vertical);
+  // Infinite bounds would push every map point out of the panel, so the map sets them instead.
+  const bool mapOnly = frame.empty();
+  if (mapOnly) {
+    extendFrame(frame, map, horizontal, vertical);
   }
   // One scale for both axes keeps proportions; the 1e-3 floor avoids dividing by zero for a single
   // point. A 1.04 m span gives 520 / 1.04 = 500 pixels per metre.
-  const float span = std::max({high[0] - low[0], high[1] - low[1], 1e-3f});
+  const float span =
+    std::max({frame.high[0] - frame.low[0], frame.high[1] - frame.low[1], 1e-3f});
   const float scale = (kPanel - 2 * kMargin) / span;
   auto draw = [&](const pcl::PointCloud<pcl::PointXYZI> & cloud, const cv::Scalar & colour, int size) {
       for (const auto & p : cloud) {
-        const float x = kMargin + (p.data[horizontal] - low[0]) * scale;
+        const float x = kMargin + (p.data[horizontal] - frame.low[0]) * scale;
         // Image rows grow downwards, so the vertical axis is flipped to put larger values higher.
-        const float y = kPanel - kMargin - (p.data[vertical] - low[1]) * scale;
+        const float y = kPanel - kMargin - (p.data[vertical] - frame.low[1]) * scale;
         // Each point becomes a size-by-size square whose bottom row is the point's row; points
         // that would leave the panel are skipped.
         if (x >= 0 && y >= size && x < kPanel - size && y < kPanel) {
@@ -67,7 +91,9 @@
   draw(map, kMapColour, 1);
   draw(placed, kPlacedColour, 2);
   draw(aligned, kAlignedColour, 2);
-  cv::putText(panel, title, {10, 24}, cv::FONT_HERSHEY_SIMPLEX, 0.7, {0, 0, 0}, 2);
+  // The title tells a panel framed on the map from one where the camera clouds are merely hidden.
+  const std::string caption = title + (mapOnly ? ", no camera points" : "");
+  cv::putText(panel, caption, {10, 24}, cv::FONT_HERSHEY_SIMPLEX, 0.7, {0, 0, 0}, 2);
 }
 
 }  // namespace
